Reading or writing a file can fail just because a signal arrives at the wrong moment. An interrupted read or write call already carries on, but an interruption while the file is being opened, or while it is closed after writing, still ends in a FileError with the text for EINTR. In the closing case the caller is told that the write failed although the system has accepted all the data. A signal handler running during these steps should not make read_bytes or write_bytes fail. Genuine errors from opening, reading, writing and closing must still be reported as they are today.

The transfer loops in read_bytes and write_bytes already treat EINTR as harmless: when ::read or ::write returns a negative value with that errno, the loop goes round again. The calls on either side of those loops do not get the same treatment. In both functions a negative descriptor from ::open goes straight to throw_file_error with whatever errno holds, and in write_bytes any non-zero result from the final ::close does the same. So whether a signal matters depends on which system call it happens to hit.

The open case needs a call that blocks, for example on a FIFO that has no peer yet or on some network and user-space file systems, and a handler installed without SA_RESTART. Take read_bytes("pipe") on a FIFO with no writer. If a handler runs while ::open waits, ::open returns -1 with errno set to EINTR, which is 4 on Linux, and the caller gets a FileError reading "[Errno 4] Interrupted system call: 'pipe'". With the new behaviour the same path is opened again, the call waits until a writer appears, and if that writer sends "abc" and closes, the function returns "abc".

The close case is more misleading. Suppose write_bytes gets ten bytes, ::write takes all ten, done becomes 10 and the loop ends. If ::close then returns -1 with EINTR, the present code throws, although every byte has been handed to the system and the descriptor is no longer ours. The JSON and BSON writers save their documents through this module, so a caller there would report a failed save for a file that is most likely complete. After the change write_bytes returns normally in this situation.

Open and close need different answers. An interrupted ::open has produced no descriptor, so calling it again with the same arguments is safe. That also holds for the writing flags: O_CREAT accepts a file that already exists, and truncating twice before any byte is written gives the same empty file. An interrupted ::close must not be repeated. Linux releases the descriptor number even when it reports EINTR, so a second call could close a file that another thread has just opened under that number. This is the same hazard that the d.fd = -1 assignment already avoids for the destructor.

For the calls that may be repeated I want one small function template, uninterrupted, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. It returns the result unchanged and leaves errno alone, so the existing checks after each call keep working. The alternative is a separate retry loop around each ::open, but Descriptor is initialised directly from the call and cannot be copied or assigned, so each loop would need an extra variable in front of it. Passing the call as a lambda keeps the initialisation in one expression.

Once that template exists, the ::read and ::write calls should use it too. Their own EINTR branches do the same thing by hand, and leaving them would keep two versions of one rule in the same functions. The results do not change. An interrupted ::read has transferred nothing and is issued again with the same buffer, and an interrupted ::write is issued again from the same done offset. If a signal arrives after part of the data is taken, ::write returns a positive count, and the loop continues from there as it does now.

For ::close I only exclude EINTR from the condition that throws. There is a cost: on a file system that delivers late write errors at close, an interruption could hide such an error. Calling fsync first would narrow that gap, but it would make every write wait for the disk, which is a much larger change in behaviour. Errors that ::close does report, such as EIO or ENOSPC, still reach the caller, which is the stated reason for the explicit close.

Retrying also means that a signal can no longer be used to break out of an ::open that blocks forever. I accept that, because a blocked ::read already behaves this way and nothing in these functions offers interruption as a means of cancelling. A signal whose default action ends the process still ends it.

A test for the open case can create a FIFO, install a handler without SA_RESTART, start read_bytes in one thread, send that thread the signal while it waits, and only then open the writing end. The call should return exactly the bytes written. A similar test with a late reader covers write_bytes. It is also worth pinning that a missing file still gives a FileError with ENOENT at once, so the retry cannot swallow other errors.

The interrupted close is hard to provoke on an ordinary local file system, so a test for it would probably need ::close to be interposed. I would rather explain that condition carefully in its comment than build test machinery for it. The comment at the top of the file should also say how interruptions are handled, since it currently speaks of failures becoming exceptions but not of signals.

@@ -5,6 +5,9 @@
  * false instead. An open descriptor belongs to a small owner object, so a throw in the middle of a
  * transfer still closes it. The lookups for the program and library folders resolve symbolic links
  * before cutting off the last path component.
+ *
+ * A signal that interrupts a transfer is not a failure: opening, reading and writing are tried
+ * again, and an interrupted close is accepted, because the descriptor is already released then.
  */
 #include "core/files.hpp"
 
@@ -53,6 +56,19 @@
   }
 };
 
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything. The result is the call's own, and after a negative one errno tells the real failure.
+//
+// Not meant for close: Linux releases the descriptor even when close reports EINTR, so a second
+// close could hit a file that another thread has just opened under the same number.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string parent_folder(const std::string& file) {
   auto slash = file.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
@@ -72,7 +88,8 @@
 
 std::string read_bytes(const std::string& path) {
   check_path(path);
-  Descriptor d(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening can block as well, for example on a FIFO that has no writer yet.
+  Descriptor d(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (d.fd < 0) throw_file_error(errno, path);
   std::string out;
   struct stat st{};
@@ -82,12 +99,8 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(d.fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal arrived before any byte was transferred, so the same read is tried again.
-      if (errno == EINTR) continue;
-      throw_file_error(errno, path);
-    }
+    ssize_t n = uninterrupted([&] { return ::read(d.fd, buf, sizeof buf); });
+    if (n < 0) throw_file_error(errno, path);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -102,24 +115,27 @@
 
 void write_bytes(const std::string& path, std::string_view data) {
   check_path(path);
-  Descriptor d(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Trying again is harmless here too: nothing is written yet, so a second truncation loses
+  // nothing.
+  Descriptor d(uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
   if (d.fd < 0) throw_file_error(errno, path);
   std::size_t done = 0;
   while (done < data.size()) {
     // write may take only part of the data; the next round continues at the first byte not yet
     // taken.
-    ssize_t n = ::write(d.fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_file_error(errno, path);
-    }
+    ssize_t n =
+        uninterrupted([&] { return ::write(d.fd, data.data() + done, data.size() - done); });
+    if (n < 0) throw_file_error(errno, path);
     done += static_cast<std::size_t>(n);
   }
   int fd = d.fd;
   // Given up before the close, or the destructor would close the same number a second time. The
   // explicit close lets a late write error reach the caller.
   d.fd = -1;
-  if (::close(fd) != 0) throw_file_error(errno, path);
+  // EINTR is not such an error: the system has taken all the data, and the descriptor is released
+  // already, so the close is neither reported nor repeated.
+  if (::close(fd) != 0 && errno != EINTR) throw_file_error(errno, path);
 }
 
 void write_text(const std::string& path, std::string_view text) { write_bytes(path, text); }
